The settings file benchmarks time parsing, saving and reading on UTF-8 text only. The INI engine also reads and saves UTF-16 files, and it handles their text in 16-bit units, so a slowdown there would go unnoticed. Please time both the save and the read on UTF-16 little-endian files with a byte order mark, at the three sizes used today and with the same text, so that times can be compared between encodings. A run whose file is not recognised as its intended encoding should report an error instead of a time. Existing benchmark names and their input must stay as they are.

Both benchmarks take whatever MakeFile returns for state.range(0) and state.range(1) and hand it straight to ParseIni. That text goes in as plain bytes with no byte order mark, so each run is a run on an IniEncoding::Utf8OrAnsi document. The encoding is no parameter of the benchmark at all, and no registered run produces a UTF-16 file.

That matters because the engine does not treat UTF-16 as a detail at the edge. IniDocument counts its text in code units, which are bytes in one case and 16-bit units in the other, and it keeps the file's bytes as read instead of converting them to one form on load. Searching headers, reading key lines and encoding written lines therefore probably run different code, or at least different instantiations, for UTF-16. A regression confined to that side would leave every current number unchanged.

The most direct solution is to keep the text generator as it is and encode its result afterwards. MakeEncodedFile calls MakeFile with the run's two arguments, starts the file with IniByteOrderMark(encoding) and appends the text, passed through EncodeIniText when IsUtf16 says so. Teaching MakeFile itself about encodings would mean working out section shares in characters and sizes in bytes at the same time, which is harder to follow and gains nothing for the measurement.

There is a choice between equal bytes and equal text. With equal bytes, a UTF-16 file would have about half the characters, hence fewer keys per section, and a difference in time would mix the encoding with the shape of the file. With equal text, both files have the same sections and keys, so the times of the two runs answer the question directly. The price is a UTF-16 file of about twice the size, which for the largest pair means about 40 MB. I accept that for a benchmark, and the comment above the registrations has to say that the size in each pair is that of the text before encoding.

SetBytesProcessed multiplies the iterations by file.size(), and I leave that alone, since it should report the bytes that were really parsed. It does mean that the throughput figure needs care when it is compared across encodings: if both runs took the same time, the UTF-16 one would show about double the bytes per second. The time per iteration is the figure to compare.

Take a text of exactly 4,096 bytes that begins with a bracket. Today ParseIni receives those 4,096 bytes, beginning with 5B. For Utf8OrAnsi the new helper produces the same content, because the byte order mark is empty and the text is appended as it is. For Utf16Le it produces 8,194 bytes: the mark FF FE, then 5B 00 for the bracket, and two bytes for each following character. The appended text skips EncodeIniText outside UTF-16 on purpose, so that the input of the existing runs does not depend on that function. This relies on MakeFile generating only ASCII, which the comment in the helper states.

ParseIni is not told the encoding; it finds it from the first bytes. If the helper made a file that the engine took for something else, the benchmark would still run and print a believable time for the wrong path. So the helper compares DetectIniEncoding(file) with the requested encoding and calls SkipWithError when they differ. The call comes before the timing loop starts, and the library then runs no iterations, so the helper can still return the file and the callers need no extra branch. The check also sits outside the timed part, so it costs the measurement nothing.

For registration I could pass the encoding as a third number in Args, but the encoding would then appear as a bare integer in each benchmark's name, and the names of the existing runs would change. Anyone who compares results by name would lose the link to older ones. I prefer to move the two bodies into ParseWriteSerialize and ParseRead, which take the encoding, and to keep BM_ParseWriteSerialize and BM_ParseRead as thin functions that pass IniEncoding::Utf8OrAnsi. BM_ParseWriteSerializeUtf16 and BM_ParseReadUtf16 pass Utf16Le and are registered with the same three pairs and the same unit.

I pick little-endian with a mark because it is the usual form of UTF-16 text files on Windows, and the file belongs to a program that follows the Windows profile functions. The big-endian and unmarked variants would each add three more runs per benchmark, including the large one. Since the bodies take the encoding as a parameter, another variant needs only a thin function and its registration if it ever proves interesting.

No unit test belongs to this, since nothing in the engine changes. What should be confirmed is that a full run lists twelve results instead of six, that the six old names are still among them, and that none reports the encoding error. Because IniEncoding and its functions are now used directly, I also include ini/IniEncoding.h by name rather than rely on the document header bringing it in.

@@ -1,6 +1,7 @@
 // Open, save twenty keys and serialize, as a save of a large settings file does; open and read
-// keys of three sections, one of them absent.
+// keys of three sections, one of them absent. Both run on the same text in UTF-8 and in UTF-16.
 #include "ini/IniDocument.h"
+#include "ini/IniEncoding.h"
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,20 @@
     return file;
 }
 
+// The file of one run: the text of MakeFile for the run's size and section count, in `encoding`
+// and after the byte order mark that encoding has, if any.
+QByteArray MakeEncodedFile(benchmark::State& state, IniEncoding encoding) {
+    const QByteArray text = MakeFile(state.range(0), int(state.range(1)));
+    QByteArray file = IniByteOrderMark(encoding).toByteArray();
+    // The text is ASCII, so outside UTF-16 its bytes are already those of the file.
+    file += IsUtf16(encoding) ? EncodeIniText(QString::fromLatin1(text), encoding) : text;
+    // ParseIni tells the encoding from the bytes alone. Were it to take the file for another one,
+    // the run would time the wrong code, so it fails instead; the timing loop is then not entered.
+    if (DetectIniEncoding(file) != encoding)
+        state.SkipWithError("The file is not recognised as the encoding it was made in");
+    return file;
+}
+
 // Four schedule keys and sixteen color keys. NumberOfPlatoons, DaysInRotation, ShiftRotation, APlt
 // and AInv already stand in the file, so they are replaced; the other keys, StartDate among them,
 // are added.
@@ -56,8 +71,8 @@
         WriteIniValue(doc, colors, QString::fromUtf16(key), u"Blue"_s);
 }
 
-void BM_ParseWriteSerialize(benchmark::State& state) {
-    const QByteArray file = MakeFile(state.range(0), int(state.range(1)));
+void ParseWriteSerialize(benchmark::State& state, IniEncoding encoding) {
+    const QByteArray file = MakeEncodedFile(state, encoding);
     for (auto _ : state) {
         IniDocument doc = ParseIni(file);
         WriteTwentyKeys(doc);
@@ -67,8 +82,16 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-void BM_ParseRead(benchmark::State& state) {
-    const QByteArray file = MakeFile(state.range(0), int(state.range(1)));
+void BM_ParseWriteSerialize(benchmark::State& state) {
+    ParseWriteSerialize(state, IniEncoding::Utf8OrAnsi);
+}
+
+void BM_ParseWriteSerializeUtf16(benchmark::State& state) {
+    ParseWriteSerialize(state, IniEncoding::Utf16Le);
+}
+
+void ParseRead(benchmark::State& state, IniEncoding encoding) {
+    const QByteArray file = MakeEncodedFile(state, encoding);
     for (auto _ : state) {
         IniDocument doc = ParseIni(file);
         // The third lookup names a section the file lacks, so a read that finds nothing is timed
@@ -80,11 +103,26 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
+void BM_ParseRead(benchmark::State& state) {
+    ParseRead(state, IniEncoding::Utf8OrAnsi);
+}
+
+void BM_ParseReadUtf16(benchmark::State& state) {
+    ParseRead(state, IniEncoding::Utf16Le);
+}
+
 } // namespace
 
 // Each pair is {bytes, sections}: 4 KiB in 4 sections, 1 MiB in 5,000 (about 209 bytes each), and
-// 20,000,000 bytes in 100,000 (200 each).
+// 20,000,000 bytes in 100,000 (200 each). The bytes are those of the text before it is encoded:
+// the UTF-16 runs have the same sections and keys in a file of about twice the size, so compare
+// their times with the UTF-8 runs, not their bytes per second.
 BENCHMARK(BM_ParseWriteSerialize)
+    ->Args({4 << 10, 4})
+    ->Args({1 << 20, 5'000})
+    ->Args({20'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWriteSerializeUtf16)
     ->Args({4 << 10, 4})
     ->Args({1 << 20, 5'000})
     ->Args({20'000'000, 100'000})
@@ -94,3 +132,8 @@
     ->Args({1 << 20, 5'000})
     ->Args({20'000'000, 100'000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReadUtf16)
+    ->Args({4 << 10, 4})
+    ->Args({1 << 20, 5'000})
+    ->Args({20'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
